The call-control and caller-lookup answers work directly on the raw sample JSON during each request. Parking a call assumes that the chosen park slot is written as text, so a slot written as a plain number, such as 702, makes the request throw instead of answering. The lookup also reduces every contact's number to its digits again until one matches. Interpret the sample data once at start-up. Numeric slots should work like text ones, and entries that are neither text nor a number should be passed over. Answers for well-formed sample data must stay as they are.

Both handlers that use the sample data receive it as a raw `Json` value and interpret it while they answer. The park branch of `control` fetches `park_slots`, checks that it is a non-empty array, picks an element and converts it to a string. `lookup` fetches `crm_contacts`, checks that it is an array and walks it. So the knowledge of how the seed is laid out sits in the middle of request handling, in two places, although the document is loaded only once in `install`.

The park branch has a real hole in this checking. It verifies the array but not its elements, and then calls `slot.get<std::string>()`. In nlohmann's library that call throws a type error for anything but a string. Slot names are usually digits, so writing one without quotes is an easy slip in a hand-maintained data file, and the slip shows only when a request reaches that slot.

Take a `park_slots` of "701", the number 702 and "703". Today the first park answers "Parked on 701". The second raises `nextSlot` and then throws, so no `Reply` is produced. The third answers "Parked on 703", which makes the fault look intermittent. What the server does with an exception from a handler still has to be checked, but probably nothing there turns it into a useful answer.

The lookup has no such fault, but it does repeated work. For each request with digits in it, it calls `rest::digitsOnly` on the number of one contact after another until a key matches, and on a miss it does so for all of them. With a small sample tenant the cost is negligible. The greater drawback is that the matching rules, namely that empty keys never match and that the first contact wins, are spread over a guard, a loop and a comment.

I want a typed form of the seed, built once when the area is installed. `CallSeed` holds two things: `parkSlots`, a vector of slot names in the seed's order, and `contactAnswers`, a map from a contact's digits to the answer that the lookup gives for that contact. The handlers then take a `const CallSeed&`, and their code deals only with the request and the switch state.

The smallest alternative is to replace `get<std::string>()` in the park branch with a lenient conversion. That cures the number, but it leaves the question of what to do with a null or an object in the list. Answering it there means searching for the next usable slot during a request, while also keeping the counter right. If unusable entries are dropped before the first request, the existing counter and modulo stay correct without any special case.

For slots I accept strings and numbers and skip every other kind. `json::textForm` already defines the text of both: a string comes back as itself, and the integer 702 becomes "702". A real number keeps its fraction, so 702.0 would read "702.0", which is faithful to what the file says. I do not filter out an empty string, because it parks without an error today and there is no need to alter that. With the example list, the three parks then answer "Parked on 701", "Parked on 702" and "Parked on 703", and a fourth starts again at 701.

If the middle entry is null instead, `parkSlots` has two names, and successive parks give 701, 703, 701. If nothing in the list is usable, the vector is empty and the caller gets the existing "No park slot is free." message. That check also still protects the modulo from a zero divisor. `json::arrayAt` returns an empty array for a key that is missing or of the wrong kind, so it covers the present checks for a missing or malformed `park_slots` as well.

For contacts, a `std::map` keyed by `QString` fits. The present loop returns the first contact with equal digits, and `emplace` leaves an existing entry untouched, so the first one in the file still wins. Assigning with `operator[]` would silently reverse that and let the last one win. Contacts whose number has no digits never enter the map. A query without digits therefore looks up an empty key and finds nothing, and the separate `isEmpty` guard in `lookup` is no longer needed.

I also set the "matched" mark while building the map. The present code copies the contact for each hit, because marking it directly would alter the shared seed. If the copy is made once, the stored value is already the complete answer, and `lookup` can pass it to `Reply::json` as it stands. The keys keep their order, because `Json` is the ordered variant and the mark is set on a copy of the same object. As an example, take a contact stored as "+1 555-0100". A query for "1 555 0100" reduces to 15550100 under both the present and the new code, and the body is the contact with "matched" set to true.

The miss stays a normal answer with the number as asked, "matched" false and an empty notes array, since that return needs no change. In `install`, only the construction of `seed` differs. It becomes a shared pointer to a const `CallSeed`, and the lambdas can go on dereferencing it as they do now. The const also states that no request may alter the seed, while `SwitchState` remains the mutable part. The raw document is no longer needed once the typed form exists.

One naming detail matters here: Qt defines `slots` as a macro unless its keywords are turned off, so a local vector with that name could break the build. I call it `names` in the reader. The new containers and `std::move` also call for their standard headers, which I include directly instead of relying on what the Qt or JSON headers bring in.

Tests should first pin what must not move: parking past the end of the slot list wraps to the first slot, a differently punctuated number finds its contact, and a query without digits gives a miss. For the new behaviour, a seed with a numeric slot should park on it by its digits, and a seed with a null slot should skip it. Another case worth having is two contacts with the same digits, where the earlier must win, since that now depends on `emplace`. These cases need seed data other than the shipped file, so how a test can supply it through `loadData` still has to be checked.

@@ -6,8 +6,12 @@
 
 #include "services/rest_path.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::sample {
 
@@ -15,6 +19,47 @@
 
 using testing::RecordedRequest;
 using testing::Reply;
+
+// What data/callops.json holds, read once at start into the shapes the answers need.
+struct CallSeed {
+    // The names of the park slots, in the order they are handed out.
+    std::vector<std::string> parkSlots;
+    // The finished lookup answer for each CRM contact, under the digits of its number.
+    std::map<QString, Json> contactAnswers;
+};
+
+// A slot may be written as text or as a number (701). An entry of any other kind names no slot
+// and is left out, so that it never takes a turn.
+std::vector<std::string> readParkSlots(const Json& seed)
+{
+    std::vector<std::string> names;
+    for (const Json& slot : json::arrayAt(seed, "park_slots"))
+        if (slot.is_string() || slot.is_number())
+            names.push_back(json::str(json::textForm(slot)));
+    return names;
+}
+
+std::map<QString, Json> readContactAnswers(const Json& seed)
+{
+    std::map<QString, Json> answers;
+    for (const Json& contact : json::arrayAt(seed, "crm_contacts")) {
+        const QString key = rest::digitsOnly(textAt(contact, "number"));
+        // Without digits there is nothing to find the contact by.
+        if (key.isEmpty())
+            continue;
+        Json answer = contact;
+        answer["matched"] = true;
+        // emplace leaves an entry that is already there, so the first contact with the same
+        // digits wins.
+        answers.emplace(key, std::move(answer));
+    }
+    return answers;
+}
+
+CallSeed readSeed(const Json& seed)
+{
+    return CallSeed{readParkSlots(seed), readContactAnswers(seed)};
+}
 
 // The switch's calls, as far as the sample knows them: which extensions record and which
 // park slot each parked call took.
@@ -28,7 +73,7 @@
 // Checks the request from the outside in: a JSON object, then the user's own extension, then the
 // action. Bad requests get a 400 or 403 with "error", while an action that is understood but
 // cannot be done answers with "ok" false and a "message".
-Reply control(const Json& seed, SwitchState& calls, const RecordedRequest& r, const Json& user)
+Reply control(const CallSeed& seed, SwitchState& calls, const RecordedRequest& r, const Json& user)
 {
     const std::optional<Json> body = json::parseObject(r.body);
     if (!body)
@@ -57,13 +102,12 @@
         return Reply::json(Json{{"ok", true}, {"message", "Recording stopped"}});
     }
     if (action == QLatin1String("park")) {
-        const Json* parking = json::get(seed, "park_slots");
-        if (!parking || !parking->is_array() || parking->empty())
+        if (seed.parkSlots.empty())
             return Reply::json(Json{{"ok", false}, {"message", "No park slot is free."}});
         // Slots are handed out in turn. With three slots the calls take index 0, 1, 2 and then 0
         // again. The empty check above also keeps the modulo from dividing by zero.
-        const Json& slot = (*parking)[size_t(calls.nextSlot++) % parking->size()];
-        return Reply::json(Json{{"ok", true}, {"message", "Parked on " + slot.get<std::string>()}});
+        const std::string& slot = seed.parkSlots[size_t(calls.nextSlot++) % seed.parkSlots.size()];
+        return Reply::json(Json{{"ok", true}, {"message", "Parked on " + slot}});
     }
     if (action == QLatin1String("flip"))
         return Reply::json(Json{{"ok", true}, {"message", "Ringing your other devices"}});
@@ -72,23 +116,15 @@
     return Reply::json(400, Json{{"ok", false}, {"error", ("Unknown action " + action).toStdString()}});
 }
 
-Reply lookup(const Json& seed, const RecordedRequest& r)
+Reply lookup(const CallSeed& seed, const RecordedRequest& r)
 {
     const QString number = r.query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded).trimmed();
     // Numbers as a caller-id shows them vary in spaces, dashes and the leading "+".
     const QString key = rest::digitsOnly(number);
-    // A number without digits gives an empty key, which would match a contact whose number has
-    // none either, so the search is skipped. Otherwise the first contact with the same digits
-    // wins.
-    if (const Json* contacts = json::get(seed, "crm_contacts"); contacts && contacts->is_array() && !key.isEmpty())
-        for (const Json& contact : *contacts)
-            if (rest::digitsOnly(textAt(contact, "number")) == key) {
-                // A copy, so that the "matched" mark goes into the answer and not into the shared
-                // seed.
-                Json answer = contact;
-                answer["matched"] = true;
-                return Reply::json(answer);
-            }
+    // A number without digits gives an empty key, which no contact is kept under, so it is a miss.
+    const auto found = seed.contactAnswers.find(key);
+    if (found != seed.contactAnswers.end())
+        return Reply::json(found->second);
     // A miss is a normal answer, not an error: it has the number as it was asked for and an empty
     // notes array.
     return Reply::json(Json{{"number", number.toStdString()}, {"matched", false}, {"notes", Json::array()}});
@@ -106,7 +142,7 @@
 
 void install(testing::FakeService& service, SampleState& state)
 {
-    auto seed = std::make_shared<Json>(loadData(QStringLiteral("callops.json")));
+    auto seed = std::make_shared<const CallSeed>(readSeed(loadData(QStringLiteral("callops.json"))));
     // Held by the handler through a shared pointer, so the recording set and slot counter last
     // from one request to the next.
     auto calls = std::make_shared<SwitchState>();
